A no-money card that is still open at midnight keeps yesterday's attempts. If the player has none left, its video button is off, so the player cannot trigger the day check and must close the card and run into the offer again to get the new day's videos. An open card should take up the new day by itself: the count refills and the button turns on without a press. Setting the clock back must still refill nothing. While a requested video is still pending, the count should stay as it is, so that the video does not use up one of the new day's attempts.

The remaining count is refreshed by CheckDay, and today that happens at start-up, ahead of opening the card and at the top of ShowReward. The comment in ShowReward already expects a card to stay open past midnight, and it relies on the press to notice the new date. That works only while the button can be pressed. UpdateLabel sets interactable to left > 0, so at 0 the button is off, no click arrives, and the check that would refill the count is not reached from the card. The player who most needs the refill is the one who cannot trigger it.

Take a card opened late on 20240310 with CountReward at 0. It shows "0 attempts today" with the button off. When the date becomes 20240311, nothing in the present lines runs, so the card shows the same 0 until it is opened again. With the change, the first frame of the new date finds 20240311 against a remembered 20240310 and runs CheckDay and UpdateLabel. The label then reads "5 attempts today", five being the daily allowance, and the button is on.

Something therefore has to look at the date while the card is open. An Update on RewardController itself would be the obvious place, but it needs a new declaration in the class, and it would also run while the card is closed. A small component local to this file, OfferDayWatch, placed on the panel's object, fits better. The engine calls Update only on active objects, and a window counts as open while its object is active, so the watch works exactly as long as the card is up and costs nothing otherwise.

The watch compares DailyQuota::Today with the date of its last look and calls back only when the two differ. The callback could run on every frame instead, but then the label would be rewritten constantly for nothing. The remembered date starts at 0, so the first frame of the first opening also counts as a change. That repeats a check made moments earlier and is harmless, because a quota already refilled today is not refilled again. One date lookup per frame on one open window is cheap enough that I add no timer.

The decision to refill stays with CheckDay, which keeps the rule for clocks set back. If the date goes from 20240311 to 20240310, the watch sees a different number and calls back, but the quota refills only for a later date, so the count stays and the label is written again with the same value. I do not want a second copy of that rule in the watch, which only reports that the date is a different one.

A pending video needs care. The attempt is probably taken off when the reward arrives, not when the video is requested. If the card refilled at midnight while isReward is set, a video requested on the old day with 3 left would turn 5 into 4 and cost the player one of the new day's attempts. The callback therefore returns early while isReward is true, and the card keeps showing 3. ShowReward sets the flag only after it has found a count above 0, so the button is not stuck off in that state. If such a video never reports back, the old count stays on the card until the next press or the next opening, both of which check the day as they do now.

The check in ShowReward has to stay, but its comment needs a new reason. Input is handled before Update within a frame, so a press in the very frame of midnight can come ahead of the watch, and the pending case above leaves the day unchecked as well. The callback holds a Handle to the controller and not a bare pointer, since the panel is a separate object and could probably outlive it.

A test should open the card with 0 attempts left, move the engine's clock to the next day, step one frame and expect a count of 5 with the button on. A second one should move the clock back and expect 0 with the button still off. A third should request a video, cross midnight and expect the count unchanged while the video is pending.

@@ -3,7 +3,8 @@
  * currentCost and opens the card, ShowReward asks the SDK for a video, and ReceivedReward pays
  * whatever currentCost holds at that moment. isReward ties one payment to one request. The
  * remaining count lives in the save, and CheckDay refreshes it ahead of opening the card or asking
- * for a video.
+ * for a video. While the card is open, OfferDayWatch has it refreshed when the date changes, unless
+ * a video is pending.
  */
 #include "game/foundation/CoinsText.hpp"
 #include "game/rewards/RewardController.hpp"
@@ -25,6 +26,28 @@
 
 namespace skyfang {
 
+namespace {
+
+// Sits on the card's object, so it runs only while the card is open, and calls onDateChange when
+// the local date differs from the one at its last look. The first look always counts as a change.
+// Whether the new date refills anything is left to DailyQuota.
+class OfferDayWatch : public sf::Component {
+public:
+    std::function<void()> onDateChange;
+
+    void Update() override {
+        const int today = DailyQuota::Today(engine());
+        if (today == lastSeen) return;
+        lastSeen = today;
+        if (onDateChange) onDateChange();
+    }
+
+private:
+    int lastSeen = 0;  // yyyymmdd, 0 before the first look
+};
+
+}  // namespace
+
 void RewardController::OnStart() {
     if (auto* saver = DataSaver::Instance(engine())) {
         coins = &saver->Saver.CoinsData;
@@ -37,6 +60,17 @@
         }));
     for (auto& h : closeNoMoneyPanelButton)
         if (auto* b = h.Get()) clicks.push_back(b->onClick.Subscribe([this] { Hide(); }));
+    if (auto* p = noMoneyPanel.Get()) {
+        sf::Handle<RewardController> self = *this;
+        p->AddComponent<OfferDayWatch>().onDateChange = [self] {
+            auto* r = self.Get();
+            // A pending video takes its attempt when it pays. Refilling before that would take
+            // the attempt from the new day, so the count waits for the next press or opening.
+            if (!r || r->isReward) return;
+            r->CheckDay();
+            r->UpdateLabel();
+        };
+    }
     CheckDay();
     UpdateLabel();
     if (auto* p = noMoneyPanel.Get())
@@ -71,6 +105,8 @@
         if (!loc) loc = &t->gameObject().AddComponent<sf::Localize>();
         if (!loc->SetTerm("{0} attempts today", {std::to_string(left)})) t->text = std::to_string(left) + " attempts today";
     }
+    // Once off, the button cannot lead to ShowReward's day check; on an open card OfferDayWatch
+    // brings it back when a new day refills the count.
     if (auto* b = rewardedBttn.Get()) b->interactable = left > 0;
 }
 
@@ -89,8 +125,8 @@
 }
 
 void RewardController::ShowReward() {
-    // The card may have stayed open past midnight, so the day is checked again before the count is
-    // tested.
+    // A press in the frame of midnight comes ahead of OfferDayWatch, and the watch leaves the count
+    // alone while a video is pending, so the day is checked again before the count is tested.
     CheckDay();
     UpdateLabel();
     if (!reward || reward->CountReward <= 0) return;
